The schematic reader decodes the flags of a text twice: once for attribute and label records, and once for free texts. A comment is all that records how the two differ. The alignment results are bare 0, 1 and 2, and their order does not follow the file's own codes, so the placing code can only be checked by working the numbers out again. Please have the flags decoded in one place, with the difference between the two kinds of text explicit and the alignment values readable by name. Imported schematics must come out exactly as they do today.

ReadTextRecord and ReadSchematicTextSection both read a flags number and turn it into an angle and two alignment values. Both test 0x10 for a quarter turn, take the low four bits, divide them by three for the vertical value and use the remainder for the horizontal one. The first writes the horizontal part as a switch and the second as nested conditionals, so it is not obvious at a glance that they agree.

They do not agree fully, and that is the important point. ReadTextRecord exchanges horizontal 0 and 1 when 0x20 is set and 0x10 is clear. ReadSchematicTextSection never does this, and it says so only in a comment that refers to the other function. Anyone who corrects one decoder has to remember the other, and anyone who tidies them into one without reading that comment would move free texts.

The values themselves add to the difficulty. Remainder 1 becomes horizontal 2 and remainder 2 becomes horizontal 1, so the stored order is left, right, centre while the file counts left, centre, right. AlignmentOffset then compares with 1 and 2 again. To see that it is correct, I have to carry the swapped meaning from one function to another in my head.

I want one decoder, and I want it to fill a TextRecord, because that struct already has fields for flags, angle, visibility and both alignments. A second struct for the same results would only need copying across. DecodeTextFlags therefore takes the record and reads its flags member, and ReadSchematicTextSection can collect its numbers in a TextRecord instead of a set of loose locals.

The difference between the two kinds becomes an argument of type TextKind, with the values Attribute and Free. A plain bool would work, but a call ending in true or false would hide the very thing I am trying to bring out. The exchange rule then sits in HorizontalOfFlags beside the ordinary case, and the kind decides whether it applies.

The alignment values get names as plain int constants: kTextLeft, kTextRight and kTextCentre, and kTextBottom, kTextMiddle and kTextTop. I considered scoped enums for them, but the TextRecord fields and the parameters of AddAlignedText and AlignmentOffset are int. The symbol reader also passes those record fields straight to AddAlignedText. Integer constants with the present values leave all of that compiling with the same meaning.

Take flags 0x95 on an attribute record. The present code finds 0x10 set and gives the angle 90000, finds 0x80 set and makes the text visible, and takes 5 from the low bits. That gives vertical 1 and, from remainder 2, horizontal 1, since 0x10 rules out the exchange. The new code reaches the same angle and visibility, with kTextMiddle and kTextRight, which are also 1 and 1.

Flags 0x25 show the difference between the kinds. On an attribute record, 0x20 is set and 0x10 is clear, so remainder 2 gives horizontal 0 today and kTextLeft afterwards. On a free text the same number gives horizontal 1 today and kTextRight afterwards. The vertical value is 1 in both cases. Merging the decoders without the kind would break exactly this input.

Low-bit values from 9 to 15 need care, because dividing them by three gives 3, 4 or 5. Both present decoders fall back to vertical 0 there and still use the remainder. The default case in VerticalOfFlags keeps that, so 12 yields kTextBottom and, without the exchange, kTextLeft. I do not reject such values, since that would change which texts an import produces.

On the placing side, the width and height rules move into HorizontalShift and VerticalShift next to the decoder, so the meaning of each value and its effect can be read together. A box 100 by 20 with centre and top still gives (-50, -20) before the turn. The centre shift still negates before dividing, so an odd width truncates as it does now. The check for an empty box and the clamp to 32 bits stay where they are in AlignmentOffset.

Vertical 1 deserves a comment, because kTextMiddle suggests a shift by half the height and AlignmentOffset adds nothing for it. It may look like an oversight, but changing it would move text in every import that uses it, and this work is meant to leave results alone. The comment on the constants says that middle and bottom are placed in the same way.

Free texts also keep their tolerance. ReadSchematicTextSection does not check whether its point, size or flags were read, and a text is added whenever RestOfLine succeeds. The defaults in TextRecord for size and flags are 0, just like the locals they replace, so an incomplete line behaves as before. The style is still looked up only after the rest of the line has been read, which matters because TextStyleOfSize probably adds a style when none fits. The visible bit still has no effect on a free text.

Labels and free texts now both end with a complete TextRecord, so they can share the final step. AddSheetText passes the fields of a record to AddAlignedText with a null symbol, and ReadLabelSection still receives the CFreeText it needs for its value slot. I keep it and the decoding helpers local to this file, which means the class declaration does not have to change.

Tests already call ReadTextRecord directly, which makes it a good place to pin the decoder down: flags 0x95 and 0x25, one value above 8 in the low bits, and a second record read into the same TextRecord to show that no field is left over. A free text with flags 0x25 should be checked beside it, since that is where the two kinds part. Two direct calls to AlignmentOffset, one with vertical 2 and one with vertical 1, would fix the placing rule.

@@ -8,6 +8,25 @@
 
 namespace ultimate {
 namespace {
+
+// The bits of a text's flags that the import looks at.
+constexpr int kTextPlaceBits = 0x0F;
+constexpr int kTextTurned = 0x10;
+constexpr int kTextExchanged = 0x20;
+constexpr int kTextVisible = 0x80;
+
+// The alignment values that TextRecord holds and AddAlignedText takes: each names the part of the
+// text that stands on its position. A record tells kTextMiddle from kTextBottom, but both are
+// placed the same way.
+constexpr int kTextLeft = 0;
+constexpr int kTextRight = 1;
+constexpr int kTextCentre = 2;
+constexpr int kTextBottom = 0;
+constexpr int kTextMiddle = 1;
+constexpr int kTextTop = 2;
+
+// Whose flags are decoded: those of a name=value record, or those of a free text of the sheet.
+enum class TextKind { Attribute, Free };
 
 // Each '^' of a text stands for a bar, written as two bar characters.
 CString WithBars(const CString& text, char bar) {
@@ -21,6 +40,59 @@
         }
     }
     return out;
+}
+
+// The place bits count through rows of three, each row left, centre, right: 5 is row 1 and column
+// 2, so middle and right.
+int HorizontalOfFlags(int flags, TextKind kind) {
+    // With 0x20 set and 0x10 clear, left and right change places in an attribute text; the centre
+    // stays. A free text has no such exchange.
+    const bool exchanged =
+        kind == TextKind::Attribute && (flags & (kTextTurned | kTextExchanged)) == kTextExchanged;
+    switch ((flags & kTextPlaceBits) % 3) {
+    case 1: return kTextCentre;
+    case 2: return exchanged ? kTextLeft : kTextRight;
+    default: return exchanged ? kTextRight : kTextLeft;
+    }
+}
+
+// The rows run bottom, middle, top. The place bits 9 to 15 lie past the third row and count as
+// bottom.
+int VerticalOfFlags(int flags) {
+    switch ((flags & kTextPlaceBits) / 3) {
+    case 1: return kTextMiddle;
+    case 2: return kTextTop;
+    default: return kTextBottom;
+    }
+}
+
+// Sets angle, visibility and alignment of a record from its flags. Flags 0x95, for example: 0x80
+// makes the text visible, 0x10 gives the angle 90000, and the place bits, 5, give middle and right.
+void DecodeTextFlags(TextRecord& r, TextKind kind) {
+    r.angle = CAngle((r.flags & kTextTurned) ? 90000 : 0);
+    r.visible = (r.flags & kTextVisible) != 0;
+    r.verticalAlignment = VerticalOfFlags(r.flags);
+    r.horizontalAlignment = HorizontalOfFlags(r.flags, kind);
+}
+
+// How far a text of this width moves along its line to stand as aligned.
+std::int64_t HorizontalShift(std::int64_t width, int horizontal) {
+    switch (horizontal) {
+    case kTextRight: return -width;
+    case kTextCentre: return -width / 2;
+    default: return 0;
+    }
+}
+
+// The same across the line: only a text hung from its top moves.
+std::int64_t VerticalShift(std::int64_t height, int vertical) {
+    return vertical == kTextTop ? -height : 0;
+}
+
+// Adds the text of a complete record to the design itself, not to a symbol.
+CFreeText* AddSheetText(CImportUlti& reader, const TextRecord& r) {
+    return reader.AddAlignedText(r.value, r.style, r.position, r.angle, r.horizontalAlignment, r.verticalAlignment,
+                                 nullptr);
 }
 
 }  // namespace
@@ -119,20 +191,8 @@
     ReadInt(ignored);
     ReadLength(r.size);
     ReadLength(ignored);
-    // Flags 0x95, for example: 0x80 makes the text visible, 0x10 gives the angle 90000, and the
-    // low four bits, 5, give vertical 5 / 3 = 1 and remainder 2, so horizontal 1.
     if (!ReadInt(r.flags)) return false;
-    r.angle = CAngle((r.flags & 0x10) ? 90000 : 0);
-    r.visible = (r.flags & 0x80) != 0;
-    const int h = r.flags & 0xF;
-    r.verticalAlignment = h / 3 == 1 ? 1 : h / 3 == 2 ? 2 : 0;
-    // With 0x20 set and 0x10 clear, the horizontal values 0 and 1 change places; 2 stays.
-    const bool upright = (r.flags & 0x30) == 0x20;
-    switch (h % 3) {
-    case 1: r.horizontalAlignment = 2; break;
-    case 2: r.horizontalAlignment = upright ? 0 : 1; break;
-    default: r.horizontalAlignment = upright ? 1 : 0; break;
-    }
+    DecodeTextFlags(r, TextKind::Attribute);
     r.style = TextStyleOfSize(r.size);
     CString rest;
     if (!RestOfLine(rest)) return false;
@@ -146,20 +206,21 @@
 }
 
 // The shift that brings the wanted edge or middle of the text onto its position. For a box 100 by
-// 20, horizontal 2 and vertical 2 give (-50, -20), which is then turned with the text. Horizontal
-// 0, vertical 0 and vertical 1 add nothing.
+// 20, kTextCentre and kTextTop give (-50, -20), which is then turned with the text. kTextLeft,
+// kTextBottom and kTextMiddle add nothing.
 CPoint CImportUlti::AlignmentOffset(const CBox& extents, int horizontal, int vertical, CAngle angle) {
     std::int64_t dx = 0, dy = 0;
     if (!extents.IsEmpty()) {
-        if (horizontal == 1) dx = -extents.Width();
-        if (horizontal == 2) dx = -extents.Width() / 2;
-        if (vertical == 2) dy = -extents.Height();
+        dx = HorizontalShift(extents.Width(), horizontal);
+        dy = VerticalShift(extents.Height(), vertical);
     }
     const CPoint offset(static_cast<std::int32_t>(std::clamp<std::int64_t>(dx, INT32_MIN, INT32_MAX)),
                         static_cast<std::int32_t>(std::clamp<std::int64_t>(dy, INT32_MIN, INT32_MAX)));
     return host::RotatePoint(offset, angle, CPoint(0, 0));
 }
 
+// The alignments are the kText values that DecodeTextFlags gives; without a symbol the text goes to
+// the design.
 CFreeText* CImportUlti::AddAlignedText(const CString& text, CTextStyle* style, const CPoint& position, CAngle angle,
                                        int horizontal, int vertical, CSymbol* symbol) {
     CFreeText local(text, position, style);
@@ -182,22 +243,21 @@
 void CImportUlti::ReadSchematicTextSection() {
     CString token;
     NextToken(token, "");
-    CPoint point;
-    int size = 0, ignored = 0, flags = 0;
-    ReadPoint(point);
-    ReadLength(size);
-    ReadInt(ignored);
-    ReadInt(ignored);
-    ReadInt(flags);
-    const CAngle angle((flags & 0x10) ? 90000 : 0);
-    // As in ReadTextRecord but without the 0x20 exchange: 7 gives vertical 2 and horizontal 2.
-    const int h = flags & 0xF;
-    const int vertical = h / 3 == 1 ? 1 : h / 3 == 2 ? 2 : 0;
-    const int horizontal = h % 3 == 1 ? 2 : h % 3 == 2 ? 1 : 0;
-    CString text;
-    if (RestOfLine(text))
-        AddAlignedText(WithBars(text, m_pDesign->GetBarChar()), TextStyleOfSize(size), point, angle, horizontal, vertical,
-                       nullptr);
+    // The numbers come in another order than in ReadTextRecord, and the whole rest is the text.
+    TextRecord r;
+    int ignored = 0;
+    ReadPoint(r.position);
+    ReadLength(r.size);
+    ReadInt(ignored);
+    ReadInt(ignored);
+    ReadInt(r.flags);
+    // The visible bit is decoded too, but a free text is added either way.
+    DecodeTextFlags(r, TextKind::Free);
+    if (RestOfLine(r.value)) {
+        r.value = WithBars(r.value, m_pDesign->GetBarChar());
+        r.style = TextStyleOfSize(r.size);
+        AddSheetText(*this, r);
+    }
     EndRecord();
 }
 
@@ -206,8 +266,7 @@
     NextToken(token, "");
     TextRecord r;
     if (ReadTextRecord(r)) {
-        CFreeText* text = AddAlignedText(r.value, r.style, r.position, r.angle, r.horizontalAlignment,
-                                         r.verticalAlignment, nullptr);
+        CFreeText* text = AddSheetText(*this, r);
         // The 0 in this slot is how NameNetsFromLabels recognises a label; other names leave plain
         // text.
         if (r.name.CompareNoCase("label") == 0) text->SetValue(m_ValueSlot, 0);
